Bitfont_String_Box is meant to report where Bitfont_Draw_String_Aligned puts a text, but the two place it by separate copies of the same rules. They disagree once a centred text's extent leaves the 16-bit range: the reported box is then 32768 pixels away from the drawn glyphs. Bitfont_Rotate_Box has the same error when it centres a turned box with a corner at -32768. Both functions should give the right position in these cases, and measuring, turning and aligning should follow one set of rules. Results for ordinary texts, return codes and error codes must stay as they are.

Two functions answer the same question in different ways. Bitfont_Draw_String_Aligned measures the text, works out left, right, top and bottom for the chosen turn, and derives a pen position from them. Bitfont_String_Box measures through Bitfont_String_Extent and hands the result to Bitfont_Rotate_Box, which has its own turn formulas and its own alignment expressions. The comment above Bitfont_String_Box admits the cost: a change to the placing in one must be made in the other.

The two copies use the same rules but not the same number width. The drawing side keeps the Measure values as plain int until the pen position is known. The box side goes through a BITFONT_BOX, whose fields are int16_t, so Bitfont_String_Extent has already applied w16 to the corners before anything is centred. Bitfont_Rotate_Box applies w16 again to each coordinate that it negates.

Cutting early is harmless for most of the arithmetic. With left or right alignment, or with no alignment, the shift is a plain difference, so an error of 65536 in a corner disappears when the result is cut again. Centring is different because it divides by 2. An error of 65536 in the sum becomes 32768 in the shift, and no later cut to 16 bits removes that.

A concrete case is 5000 glyphs of offset 0, width 8 and advance 8, without spacing or kerning, centred with 0x40 between columns 0 and 99. The measure gives a left edge of 0 and a right end of 40000, so the last column is 39999. Bitfont_Draw_String_Aligned computes (0 + 99 - 39999 - 0) / 2 and starts the pen at -19950. The text then covers columns -19950 to 20049, which fit in 16 bits.

For the same input, Bitfont_String_Box gets x1 from the extent as w16(39999), which is -25537. The centring shift becomes (99 + 25537) / 2 = 12818, so the box claims to start at column 12818, exactly 32768 to the right of the drawn text. Its right corner wraps as well and comes out as -12719. A caller that uses the box to clear or frame the text would work on the wrong part of the surface.

Bitfont_Rotate_Box can go wrong even though its input is already 16 bits wide, because negating -32768 gives 32768, which w16 turns back into -32768. Take a box with columns -32768 to -1, turned by 0x200 and centred between 0 and 99. The true turned columns are 1 to 32768. Today the right corner wraps, and the shift is (99 - 1 + 32768) / 2 = 16433. The correct shift is (99 - 1 - 32768) / 2 = -16335, which puts the box at columns -16334 to 16433.

The smallest repair would be to widen a few temporaries in Bitfont_Rotate_Box and give Bitfont_String_Box an uncut measure. That would fix the numbers but leave two sets of turn formulas and two sets of alignment expressions to keep in step. I prefer to have the box exist once in full ints, with one function for each step, and to let the public functions combine those steps.

So I introduce an internal Box with the same eight fields as BITFONT_BOX, but as int. text_box measures an upright text with its pen at (0, 0), turn_box turns a box about that point, place_box aligns it to the rectangle, and cut_box reduces it to the public 16-bit form. The cut happens once, after the final position is known. BITFONT_BOX itself has to stay as it is, since it is part of the public header and the 16-bit results are what callers receive.

The drawing function needs only a pen position, and the placed box already carries it: its origin starts at (0, 0), stays there through the turn, and then moves by the alignment shift. Passing b.ox and b.oy to Bitfont_Draw_String_Oriented therefore gives the same pen as today. For a turn of 0x100, the present code has left = -g, right = n - g - 1, top = 1 - R and bottom = -L. The turned box gives y0, y1, -x1 and -x0, which are the same four values because x1 is R - 1.

Inclusive corners are the detail most likely to go wrong. Measure.right is an exclusive end, while the boxes use the last column, so text_box subtracts 1 when it takes the glyph's right edge. The comparison for the greatest right edge is unaffected, because every candidate moves by the same 1. For glyphs of offset 1, width 5 and advance 6, two of them still cover columns 1 to 11 with the pen at 12. Centred between 0 and 99, the pen is (99 - 12) / 2 = 43 before and after.

Empty text has a special branch in Bitfont_String_Extent, which sets x0, x1 and px to x. If text_box starts from a box whose columns and pen are 0 and whose rows come from baseline and height, the loop simply does not run and the same one-column box results after the shift. A negative length behaves the same way there. Bitfont_Draw_String_Aligned still returns 2 for a negative length or a reversed rectangle before it measures anything, so its answers do not move.

The choice between several turn bits also belongs in one place. Bitfont_Draw_String_Oriented spells out the order 0x100, 0x200, 0x400 in a conditional expression, while the aligned function and Bitfont_Rotate_Box express the same order as if chains. A small turn_of can serve all of them, so the glyphs and the box cannot come to disagree about which bit wins. Bitfont_Rotate_Box must also keep working when b and out are the same box, and copying the input into a Box before writing the output preserves that.

There is a limit that I leave alone: the public corners remain 16 bits wide, so a box that does not fit after placing still comes back wrapped. The drawn glyph coordinates are 16-bit values too, which means both sides wrap in the same way. What changes is that the wrapped value now comes from the correct position and not from one that is half the range away.

The existing test that centres "ACB" with 0xC0 should pass unchanged, and so should the Bitfont_Rotate_Box cases. I would add a test that draws a centred text wider than 32767 pixels and compares the first glyph's left column with the box's x0, using a glyph with a positive advance so that the first one is leftmost. The same check with 0x100 and 0x80 covers the vertical direction, and a 0x200 box with a corner at -32768 covers Bitfont_Rotate_Box alone. An empty string at a non-zero position should also be pinned down, because its separate branch goes away.

@@ -174,6 +174,53 @@
 
 // Cuts a coordinate to 16 bits, wrapping round rather than stopping at the limits.
 int16_t w16(int v) { return int16_t(uint16_t(unsigned(v))); }
+
+// ---- boxes ----------------------------------------------------------------------
+// The fields of BITFONT_BOX in full ints. Text is measured, turned and aligned in this form and
+// cut to 16 bits only at the end: centring halves a sum, so a corner that had wrapped before would
+// put the result 32768 off.
+struct Box {
+    int ox, oy, x0, y0, x1, y1, px, py;
+};
+
+BITFONT_BOX cut_box(const Box& b) {
+    return {w16(b.ox), w16(b.oy), w16(b.x0), w16(b.y0),
+            w16(b.x1), w16(b.y1), w16(b.px), w16(b.py)};
+}
+
+Box shift_box(const Box& b, int dx, int dy) {
+    return {b.ox + dx, b.oy + dy, b.x0 + dx, b.y0 + dy,
+            b.x1 + dx, b.y1 + dy, b.px + dx, b.py + dy};
+}
+
+// The turn that the flags ask for, 0 for upright. When several turn bits are set, the first in
+// this order wins.
+int turn_of(int flags) {
+    return (flags & 0x100) ? 0x100 : (flags & 0x200) ? 0x200 : (flags & 0x400) ? 0x400 : 0;
+}
+
+// Turns a box about (0, 0). Columns 1 to 11 and rows -12 to 3, turned by 0x100, become columns -12
+// to 3 and rows -11 to -1.
+Box turn_box(const Box& b, int turn) {
+    // For 0x100 a point (x, y) goes to (y, -x). Negating swaps which end is smaller, so the old x1
+    // supplies the new y0 and the corners stay in order.
+    if (turn == 0x100) return {b.oy, -b.ox, b.y0, -b.x1, b.y1, -b.x0, b.py, -b.px};
+    if (turn == 0x200) return {-b.ox, -b.oy, -b.x1, -b.y1, -b.x0, -b.y0, -b.px, -b.py};
+    if (turn == 0x400) return {-b.oy, b.ox, -b.y1, b.x0, -b.y0, b.x1, -b.py, b.px};
+    return b;
+}
+
+// Shifts a box, already turned, to its place in the rectangle (x1, y1) to (x2, y2). 0x40 turns on
+// alignment across: bit 1 left, bit 4 right, otherwise centred. Centring columns 1 to 11 in 0 to 99
+// shifts by (99 - 12) / 2 = 43, so the box covers 44 to 54. 0x80 does the same for the rows, with
+// bit 8 for the top and 0x20 for the bottom. Without 0x40 or 0x80 the origin, not the box, goes to
+// x1 or y1.
+Box place_box(const Box& b, int x1, int y1, int x2, int y2, int flags) {
+    int dx = x1 - b.ox, dy = y1 - b.oy;
+    if (flags & 0x40) dx = (flags & 1) ? x1 - b.x0 : (flags & 4) ? x2 - b.x1 : (x1 + x2 - b.x0 - b.x1) / 2;
+    if (flags & 0x80) dy = (flags & 8) ? y1 - b.y0 : (flags & 0x20) ? y2 - b.y1 : (y1 + y2 - b.y0 - b.y1) / 2;
+    return shift_box(b, dx, dy);
+}
 
 // Places a glyph with its pen origin at (x, y). The corners are inclusive: x = 10, offset 2 and
 // width 5 give columns 12 to 16, and a glyph of width 0 ends one column before it starts. The next
@@ -529,55 +576,39 @@
 }
 
 namespace {
-// Running measure of a text: least left edge, greatest right end, advance.
-struct Measure {
-    int left = 0, right = 0, advance = 0;
-};
-// Uses full ints, so a long text does not wrap before the caller cuts the result. Two glyphs of
-// offset 1, width 5 and advance 6, without spacing or kerning, give left 1, right 6 + 1 + 5 = 12
-// and advance 12.
-Measure measure(const BITFONT* f, const unsigned char* t, int len) {
-    Measure m;
+// The box of an upright text whose pen starts at (0, 0). Two glyphs of offset 1, width 5 and
+// advance 6, without spacing or kerning, give columns 1 to 6 + 1 + 5 - 1 = 11 and the pen at 12.
+// The rows come from the font and not from the glyphs. An empty text is given a box one column
+// wide at the pen, which does not move.
+Box text_box(const BITFONT* f, const unsigned char* t, int len) {
+    Box b = {0, 0, 0, -f->baseline, 0, f->height - f->baseline - 1, 0, 0};
     int s = 0;
     for (int i = 0; i < len; ++i) {
         if (i > 0) s += kerning_chars(f, t[i - 1], t[i]);
         BITFONT_GLYPH g = glyph_of_code(f, glyph_code(f, t[i]));
-        int l = s + int16_t(g.x_offset), r = l + g.width;
+        int l = s + int16_t(g.x_offset), r = l + g.width - 1;
         // The first glyph sets both limits, so the zeros in the struct do not count as ink.
-        if (i == 0 || l < m.left) m.left = l;
-        if (i == 0 || r > m.right) m.right = r;
+        if (i == 0 || l < b.x0) b.x0 = l;
+        if (i == 0 || r > b.x1) b.x1 = r;
         s += f->spacing + g.advance_x;
     }
-    m.advance = s;
-    return m;
+    b.px = s;
+    return b;
 }
 } // namespace
 
 int Bitfont_String_Extent(const BITFONT* font, int x, int y, const char* text, int len,
                           BITFONT_BOX* out) {
     if (!font || !out || (!text && len > 0)) return fail(4);
-    out->ox = w16(x);
-    out->oy = w16(y);
-    out->y0 = w16(y - font->baseline);
-    out->y1 = w16(y + font->height - font->baseline - 1);
-    out->py = w16(y);
-    if (len <= 0) {
-        // An empty text is given a box one column wide at the pen, which does not move.
-        out->x0 = out->x1 = out->px = w16(x);
-        return 0;
-    }
-    Measure m = measure(font, reinterpret_cast<const unsigned char*>(text), len);
-    out->x0 = w16(x + m.left);
-    out->x1 = w16(x + m.right - 1);
-    out->px = w16(x + m.advance);
+    Box b = text_box(font, reinterpret_cast<const unsigned char*>(text), len);
+    *out = cut_box(shift_box(b, x, y));
     return 0;
 }
 
 int Bitfont_Draw_String_Oriented(const BITFONT* font, int x, int y, const char* text, int len,
                                  int flags, GLYPH_CALLBACK cb, void* user) {
     if (!font || !cb || (!text && len > 0)) return fail(4);
-    // When several turn bits are set, the first in this order wins.
-    int turn = (flags & 0x100) ? 0x100 : (flags & 0x200) ? 0x200 : (flags & 0x400) ? 0x400 : 0;
+    int turn = turn_of(flags);
     if (!turn) return Bitfont_Draw_String(font, x, y, text, len, cb, user);
     const auto* t = reinterpret_cast<const unsigned char*>(text);
     int px = x, py = y;
@@ -611,57 +642,26 @@
     // A reversed rectangle or a negative length is answered directly, without touching g_error.
     if (x2 < x1 || y2 < y1 || len < 0) return 2;
     if (!font || !cb || (!text && len > 0)) return fail(4);
-    Measure m = measure(font, reinterpret_cast<const unsigned char*>(text), len);
-    int L = m.left, R = m.right, g = font->baseline, n = font->height;
-    int left, right, top, bottom;
-    // The text's box relative to the pen, for each turn. With L = 1, R = 12, baseline 12 and
-    // height 16, upright text covers columns 1 to 11 and rows -12 to 3; turned by 0x100 it covers
-    // columns -12 to 3 and rows -11 to -1.
-    if (flags & 0x100) left = -g, right = n - g - 1, top = 1 - R, bottom = -L;
-    else if (flags & 0x200) left = 1 - R, right = -L, top = g + 1 - n, bottom = g;
-    else if (flags & 0x400) left = g + 1 - n, right = g, top = L, bottom = R - 1;
-    else left = L, right = R - 1, top = -g, bottom = n - g - 1;
-    int px = x1, py = y1;
-    // 0x40 turns on alignment across: bit 1 left, bit 4 right, otherwise centred. Centring columns
-    // 1 to 11 in 0 to 99 puts the pen at (99 - 12) / 2 = 43, so the text covers 44 to 54. Without
-    // 0x40 the pen itself, not the box, goes to x1; 0x80 does the same for the rows.
-    if (flags & 0x40) px = (flags & 1) ? x1 - left : (flags & 4) ? x2 - right : (x1 + x2 - right - left) / 2;
-    if (flags & 0x80) py = (flags & 8) ? y1 - top : (flags & 0x20) ? y2 - bottom : (y1 + y2 - bottom - top) / 2;
-    return Bitfont_Draw_String_Oriented(font, px, py, text, len, flags, cb, user);
+    Box b = text_box(font, reinterpret_cast<const unsigned char*>(text), len);
+    b = place_box(turn_box(b, turn_of(flags)), x1, y1, x2, y2, flags);
+    // The origin of the placed box is where the pen has to start.
+    return Bitfont_Draw_String_Oriented(font, b.ox, b.oy, text, len, flags, cb, user);
 }
 
 void Bitfont_Rotate_Box(int x1, int y1, int x2, int y2, int flags, const BITFONT_BOX* b,
                         BITFONT_BOX* out) {
     if (!b || !out) return;
     // Working on a copy lets b and out be the same box.
-    BITFONT_BOX c = *b;
-    if (flags & 0x100) {
-        // A point (x, y) goes to (y, -x). Negating swaps which end is smaller, so the old x1
-        // supplies the new y0 and the corners stay in order.
-        c = {b->oy, w16(-b->ox), b->y0, w16(-b->x1), b->y1, w16(-b->x0), b->py, w16(-b->px)};
-    } else if (flags & 0x200) {
-        c = {w16(-b->ox), w16(-b->oy), w16(-b->x1), w16(-b->y1), w16(-b->x0), w16(-b->y0),
-             w16(-b->px), w16(-b->py)};
-    } else if (flags & 0x400) {
-        c = {w16(-b->oy), b->ox, w16(-b->y1), b->x0, w16(-b->y0), b->x1, w16(-b->py), b->px};
-    }
-    // Without alignment bits the box is shifted so that its origin lands on (x1, y1).
-    int t = x1 - c.ox, u = y1 - c.oy;
-    if (flags & 0x40) t = (flags & 1) ? x1 - c.x0 : (flags & 4) ? x2 - c.x1 : (x1 + x2 - c.x0 - c.x1) / 2;
-    if (flags & 0x80) u = (flags & 8) ? y1 - c.y0 : (flags & 0x20) ? y2 - c.y1 : (y1 + y2 - c.y0 - c.y1) / 2;
-    *out = {w16(c.ox + t), w16(c.oy + u), w16(c.x0 + t), w16(c.y0 + u),
-            w16(c.x1 + t), w16(c.y1 + u), w16(c.px + t), w16(c.py + u)};
-}
-
-// Measures at the origin, then turns and shifts the box. For non-empty text this follows the same
-// rules as Bitfont_Draw_String_Aligned, so a change to the placing in one must be made in the
-// other.
+    Box c = {b->ox, b->oy, b->x0, b->y0, b->x1, b->y1, b->px, b->py};
+    *out = cut_box(place_box(turn_box(c, turn_of(flags)), x1, y1, x2, y2, flags));
+}
+
+// Measures at the origin, then turns and shifts the box. Bitfont_Draw_String_Aligned takes the same
+// steps in full ints, so the origin given here is the pen position it starts from, cut to 16 bits.
 int Bitfont_String_Box(const BITFONT* font, int x1, int y1, int x2, int y2, const char* text,
                        int len, int flags, BITFONT_BOX* out) {
     if (!font || !out || (!text && len > 0)) return fail(4);
-    BITFONT_BOX rel;
-    Bitfont_String_Extent(font, 0, 0, text, len, &rel);
-    rel.py = 0;
-    Bitfont_Rotate_Box(x1, y1, x2, y2, flags, &rel, out);
-    return 0;
-}
+    Box b = text_box(font, reinterpret_cast<const unsigned char*>(text), len);
+    *out = cut_box(place_box(turn_box(b, turn_of(flags)), x1, y1, x2, y2, flags));
+    return 0;
+}
